Treat a record shown by several windows of one form as one record. Today, saving, a refused write and the refresh after another window's change reach only the window itself or its direct panels. When a write is refused, inputs on a page or sub-form stop counting as changed and are lost at the next save. Wanted: commitRecord first writes pending inputs from every window of the form on that server, and returns false if one is refused. A refused write keeps all their inputs. Stored values, REFRESH and the conflict message's captions reach nested panels.

The record buffer belongs to the server, but the code here treats it as if it belonged to one window. A form can consist of a window, its pages and the sub-forms on those pages, and several of these can be bound to the same server. Their inputs then end up in one buffer, which is written or dropped as a whole. The code that runs after a write has to look at the same set of windows, and at present it does not.

The refused write is the worst case. commitRecord calls gui::writeEdits, which puts the inputs of this window and of its embedded windows into the buffer. If s->commit() then fails, markUnsavedControls runs, and it walks only controls() of this window. The comment above it says that a refused write drops the record's changes from the buffer. An input that came from a panel is therefore gone from the buffer, and its control is not marked as changed.

Take a window with a panel on the same server, where the field ORT is stored as "Bonn" and the user has typed "Berlin" in the panel. The record is locked elsewhere, so commitRecord returns false and the buffer goes back to "Bonn". The panel still shows "Berlin", but valueChanged() is probably false, because writing the control into the buffer clears it. On the second commitRecord nothing is written and the commit succeeds. The stale check then finds "Berlin" against "Bonn" and calls refreshControls, so the input disappears although the save answered true.

With the new lines the same refusal goes through markUnsaved, which visits every window that windowsOnRecord returns. The panel's control shows "Berlin", the field gives "Bonn", and so setValueChanged(true) is called on it. The second commitRecord writes "Berlin" into the buffer and then into the table. NOTIFY benefits in the same way, because it calls markUnsavedControls when the commit fails, and that function now covers the form.

The direction matters as well as the depth. A page can be the window that saves or the client that is asked first when the server moves, and then the lost inputs may be those of its owner or of a sibling page. For that reason windowsOnRecord takes the asking window and its panels first, then climbs to the outermost window through embedded owners and takes the rest of that form. Only windows whose server() is the server in question are kept, so a panel on another table is never marked or refreshed by this save.

I considered making SUBFORMS() recursive, which would be the shortest change. It is a public method documented as returning the data windows embedded in this one, and SETREADONLY and SETREADWRITE already recurse through it, so a deeper list would make them visit panels repeatedly. A separate local function, panelsBelow, leaves that contract alone. It walks level by level, so direct panels still come before deeper ones. This keeps the caption choice in tellChangedElsewhere the same wherever a direct panel already has a matching box with a caption.

Widening the refresh after a successful save has one trap. refreshControls drops changes that are still only in the controls, and gui::writeEdits covers only this window and what is embedded in it. If the outer window or a sibling page held a pending input, showing the stored record there would erase it. The same danger exists today when commitRecord is called with a server other than the window's own, because writeEdits is skipped and a stale panel on that server is refreshed anyway.

I therefore write the pending controls of every window on the record before the commit. If one is refused, commitRecord returns false, which fits its documented answer that a control or the write was refused. This is the one difference a caller can notice in the return value: a refused input on a page or outer window that was not looked at before now stops the save. I prefer that to storing half a record and wiping the other half from the screen.

The alternative was to skip the refresh for a window with pending inputs. That leaves its other controls showing old values, and a later refused write would mark them as changed because they differ from the record. The next attempt would then put the old values back over another workstation's change, which is exactly what the stale check is meant to prevent.

The list of windows is built again after the commit instead of being kept from before it. tellWriteConflicts can show a box, and the commit may go through an error handler that also shows one, so windows could probably be deleted while it is open. Today's code also collects its list after telling the conflicts, and I keep that order. Building the list is a short walk over children(), so repeating it costs little.

REFRESH has the same depth problem: it handles this window and the direct result of SUBFORMS(), so a sub-form on a page keeps showing the old record. The shell passes each data window the window that changed, and nothing in REFRESH carries that on to deeper panels. The new loop uses panelsBelow. The condition for refreshing remains the same: the server must be in use and its path must be the changed file.

With more windows visited, it is also worth avoiding repeated work. refreshView calls rereadRecord for each window in form view, so a window and two panels on one server cause three calls to goTo for the same record. A single goTo notifies all clients of the server, and each window shows the record again on that notification. refreshViews therefore rereads each server once and compares its path once, while a window in browse view still gets its own view->refresh() or browser->update().

For the conflict message I keep this window and its panels first, now at any depth, and then add the other windows of the form that are on this window's server. tellChangedElsewhere receives only the conflicts, not the server, so I do not search outer windows on other tables, where a box with the same name could belong to a different field. When commitRecord is given another server and the box lies on an outer window, the field's own name is used as before.

Tests should use a window, a page and a sub-form on one server. One should refuse the write with a lock, check that the sub-form's control reports valueChanged(), release the lock and check that the second save stores the input. Another should call commitRecord on the page while the outer window has a pending input, and expect that input in the table. A third should call REFRESH and expect the sub-form to show the new value. A panel on another table should stay untouched in the save cases.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "framework/changedelsewhere.h"
@@ -84,6 +85,50 @@
     return list;
 }
 
+// The data windows embedded in `window` at any depth: its pages and sub-forms, then what those
+// embed, level by level and in creation order within one owner. A destroyed window is left
+// out together with everything it embeds.
+std::vector<gui::DataWindow*> panelsBelow(const gui::Window& window) {
+    std::vector<gui::DataWindow*> panels;
+    std::vector<const gui::Window*> owners{&window};
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        for (gui::Window* w : owners[i]->children()) {
+            if (w->isDestroyed() || w->placement() != gui::Placement::Embedded) continue;
+            owners.push_back(w);
+            if (auto* panel = dynamic_cast<gui::DataWindow*>(w)) panels.push_back(panel);
+        }
+    }
+    return panels;
+}
+
+// The window the user sees as the whole form: the first one up the owner chain, `window`
+// included, that is not embedded in its owner.
+gui::Window& outermost(gui::Window& window) {
+    gui::Window* outer = &window;
+    while (outer->placement() == gui::Placement::Embedded && outer->owner() != nullptr)
+        outer = outer->owner();
+    return *outer;
+}
+
+// The windows of the form of `asking` that show the record of the server. They share its
+// record buffer, so an input of any of them is written, refused or dropped with the others'.
+// `asking` comes first, then its panels, then the rest of the form.
+std::vector<gui::DataWindow*> windowsOnRecord(gui::DataWindow& asking,
+                                              const dbf::DbServer& server) {
+    std::vector<gui::DataWindow*> list;
+    const auto take = [&list, &server](gui::DataWindow* w) {
+        if (w == nullptr || w->server() != &server) return;
+        if (std::find(list.begin(), list.end(), w) == list.end()) list.push_back(w);
+    };
+    take(&asking);
+    for (gui::DataWindow* panel : panelsBelow(asking)) take(panel);
+    gui::Window& form = outermost(asking);
+    if (form.isDestroyed()) return list;
+    take(dynamic_cast<gui::DataWindow*>(&form));
+    for (gui::DataWindow* panel : panelsBelow(form)) take(panel);
+    return list;
+}
+
 // Both servers are on the same table file. Paths compare after resolving links and dots, so
 // that "./Kunde.dbf" and the absolute path of the same file are one table.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -121,15 +166,62 @@
     server.goTo(server.recNo());
 }
 
-void refreshView(gui::DataWindow& window, const std::string& changedFile) {
-    dbf::DbServer* server = window.server();
-    if (server == nullptr || !server->used() || !sameFile(changedFile, server->path())) return;
-    if (window.currentView() == gui::DataWindow::View::Form) {
-        rereadRecord(*server);
-    } else if (auto* view = dynamic_cast<TableBrowseView*>(window.browser())) {
-        view->refresh();
-    } else if (QWidget* browser = window.browser()) {
-        browser->update();
+// Refreshes those of the windows that are on the changed table file. Windows in form view that
+// share a server need its record read once: the server tells all of its clients. A browse view
+// is refreshed for itself.
+void refreshViews(const std::vector<gui::DataWindow*>& windows, const std::string& changedFile) {
+    std::map<const dbf::DbServer*, bool> onChangedFile;
+    std::set<const dbf::DbServer*> reread;
+    for (gui::DataWindow* window : windows) {
+        dbf::DbServer* server = window->server();
+        if (server == nullptr || !server->used()) continue;
+        const auto [entry, first] = onChangedFile.try_emplace(server, false);
+        if (first) entry->second = sameFile(changedFile, server->path());
+        if (!entry->second) continue;
+        if (window->currentView() == gui::DataWindow::View::Form) {
+            if (reread.insert(server).second) rereadRecord(*server);
+        } else if (auto* view = dynamic_cast<TableBrowseView*>(window->browser())) {
+            view->refresh();
+        } else if (QWidget* browser = window->browser()) {
+            browser->update();
+        }
+    }
+}
+
+// The control is bound to a field and shows something else than the field holds.
+bool showsOther(const gui::DataWindow& window, const gui::Control& control,
+                dbf::DbServer& server) {
+    const int field = window.boundField(control);
+    return field != 0 && !showsValue(control, server.fieldGet(field));
+}
+
+// Puts the changed controls of every window on the record into the record buffer; false when
+// one was refused (the user was told, and the entry stays in its control).
+bool writeEntries(gui::DataWindow& asking, const dbf::DbServer& server) {
+    for (gui::DataWindow* w : windowsOnRecord(asking, server))
+        if (!w->writeControls()) return false;
+    return true;
+}
+
+// A refused write drops the record's changes from the buffer, whichever window they came from.
+// Every bound control of the form that shows something else than the record then counts as
+// changed again, so that the next attempt writes it once more; this also covers controls
+// written before the attempt.
+void markUnsaved(gui::DataWindow& asking, dbf::DbServer& server) {
+    for (gui::DataWindow* w : windowsOnRecord(asking, server))
+        for (gui::Control* c : w->controls())
+            if (showsOther(*w, *c, server)) c->setValueChanged(true);
+}
+
+// Shows the record as stored in every window on it that shows something else. Entries not in
+// the buffer yet would be lost here: writeEntries comes first.
+void showStored(gui::DataWindow& asking, dbf::DbServer& server) {
+    for (gui::DataWindow* w : windowsOnRecord(asking, server)) {
+        const std::vector<gui::Control*> controls = w->controls();
+        const bool stale =
+            std::any_of(controls.begin(), controls.end(),
+                        [&](const gui::Control* c) { return showsOther(*w, *c, server); });
+        if (stale) w->refreshControls();
     }
 }
 
@@ -314,8 +406,10 @@
     auto* other = dynamic_cast<gui::DataWindow*>(changed);
     if (other == nullptr || other->server() == nullptr || !other->server()->used()) return;
     const std::string file = other->server()->path();
-    refreshView(*this, file);
-    for (gui::DataWindow* sub : SUBFORMS()) refreshView(*sub, file);
+    // A sub-form may lie on a page of this window, not only on the window itself.
+    std::vector<gui::DataWindow*> windows = panelsBelow(*this);
+    windows.insert(windows.begin(), this);
+    refreshViews(windows, file);
 }
 
 std::vector<gui::DataWindow*> DTAABSTRACT::SUBFORMS() const {
@@ -349,6 +443,8 @@
 // Leaving the record. The changed controls go into the record buffer and the buffer into the
 // file now, while the window can still refuse: the table would otherwise write it after the
 // clients agreed and drop it when the write fails (a record locked by another user).
+// The buffer may hold inputs of other windows of the form too (a page, the window around it):
+// when the write fails, theirs count as changed again like this window's own.
 bool DTAABSTRACT::NOTIFY(dbf::Notification code, const rt::Value& description) {
     if (code != dbf::Notification::IntentToMove) return gui::DataWindow::NOTIFY(code, description);
     if (!writeControls()) return false;
@@ -374,26 +470,20 @@
 bool DTAABSTRACT::commitRecord(dbf::DbServer* other) {
     dbf::DbServer* s = other != nullptr ? other : server();
     if (s == nullptr || !s->used()) return false;
-    const bool own = s == server();
-    if (own && !gui::writeEdits(*this)) return false;
+    if (s == server() && !gui::writeEdits(*this)) return false;
+    // The record is saved as the whole form shows it: the windows around this one, and panels
+    // on a server that is not this window's, may hold entries not written yet.
+    if (!writeEntries(*this, *s)) return false;
+    // The windows are looked up anew after each step that may show a box: one of them can be
+    // gone when the box closes.
     if (!s->commit()) {
-        if (own) markUnsavedControls();
+        markUnsaved(*this, *s);
         return false;
     }
     tellWriteConflicts(*s);
-    // The record as stored holds the other workstation's changes too: this window and its
-    // panels on the server show them, so that a later write never puts back what they showed.
-    std::vector<gui::DataWindow*> windows = SUBFORMS();
-    windows.push_back(this);
-    for (gui::DataWindow* w : windows) {
-        if (w->server() != s) continue;
-        bool stale = false;
-        for (gui::Control* c : w->controls()) {
-            const int field = w->boundField(*c);
-            stale = stale || (field != 0 && !showsValue(*c, s->fieldGet(field)));
-        }
-        if (stale) w->refreshControls();
-    }
+    // The record as stored holds the other workstation's changes too: every window of the form
+    // on the server shows them, so that a later write never puts back what it showed.
+    showStored(*this, *s);
     return true;
 }
 
@@ -405,9 +495,15 @@
 }
 
 void DTAABSTRACT::tellChangedElsewhere(const std::vector<dbf::WriteConflict>& conflicts) {
-    // The box may lie on a panel of the window.
-    std::vector<gui::DataWindow*> windows = SUBFORMS();
+    // The box may lie on a panel of the window, at any depth, or elsewhere in the form on a
+    // window that shows the same record. Windows around this one on another table are not
+    // searched: a box of the same name there stands for another field.
+    std::vector<gui::DataWindow*> windows = panelsBelow(*this);
     windows.insert(windows.begin(), this);
+    if (const dbf::DbServer* s = server()) {
+        const std::vector<gui::DataWindow*> sharing = windowsOnRecord(*this, *s);
+        windows.insert(windows.end(), sharing.begin(), sharing.end());
+    }
     // A box bound by the field's name, or an edit named after it ("SLEVSORT" for "VSORT").
     const auto label = [&windows](std::string_view field) {
         std::string name(field);
@@ -423,16 +519,12 @@
     reportChangedElsewhere(this, "Speichern", "Der Datensatz", lostInputs(conflicts, label));
 }
 
-// A refused write drops the record's changes from the buffer. Every bound control that shows
-// something else than the record then counts as changed again, so that the next attempt writes
-// it once more; this also covers controls written before the move was asked for.
+// After a refused write of this window's record: the inputs it dropped count as changed again,
+// in this window and in every other window of the form on the same server (markUnsaved).
 void DTAABSTRACT::markUnsavedControls() {
     dbf::DbServer* s = server();
     if (s == nullptr || !s->used()) return;
-    for (gui::Control* c : controls()) {
-        const int field = boundField(*c);
-        if (field != 0 && !showsValue(*c, s->fieldGet(field))) c->setValueChanged(true);
-    }
+    markUnsaved(*this, *s);
 }
 
 void DTAABSTRACT::reportFocusedControl(const gui::FocusChangeEvent& event) const {
